The screenshot tests show just one flat colour at a time, so a saved picture that is upside down, mirrored or shifted by a few pixels still passes. The capture test checks the size and the pitch but looks at no pixel. No test tells whether a shot that waits for the next present holds that next frame or an older one. Please have the tests check that a full-window picture keeps everything in its place, in the saved file and, where the front buffer reads back, in the capture. Also check which frame a waiting shot holds.

The red-screen test clears the window to 0xFFFF0000, takes a shot, loads the file and counts the pixels that are not 255, 0, 0, 255. That proves the channel order and the alpha for one colour, but it says nothing about where a pixel ends up. Each pixel of a flat screen equals its neighbours, so any rearrangement of them gives the same file.

Take a file whose rows are written bottom to top. With the red screen, pixel (0, 0) of such a file comes from row 191 of the window, which is also red, so `wrong` stays 0 and the test passes. A file shifted sideways by one column passes for the same reason, as long as the column at the edge is red too. These are the likely mistakes in code that deals with a pitch, a client offset and an image writer.

`CaptureIsClippedToTheDisplay` has a similar gap. For the window that lies fully on the display it requires a non-null pointer and a pitch of at least `w * 4`, but it never reads through the pointer. A capture that starts at the wrong corner of the screen would go unnoticed there.

The third gap is about time. The header says that a shot is saved from the front buffer at once or, where that reads back as nothing, is taken from the back buffer just before the next present. The red test presents red both before the request and right after it, so the two sources look alike. If a waiting shot somehow kept the previous frame, the file would still be red.

What I need first is a frame in which position matters. I use a two by two arrangement with unequal parts: the split is at a quarter of the width and a third of the height, which is 64 in both directions for a 256 by 192 window. The fields are red and green above, blue and yellow below. Equal halves would already catch a mirrored picture, but the unequal split also makes a mirrored picture differ in where its edges lie.

With that frame the bottom-to-top file fails clearly. Pixel (0, 0) should be 255, 0, 0 and the file holds 0, 0, 255, because row 191 is in the blue field. Rows 64 to 127 map onto the lower fields again and match, while the 64 rows above them and the 64 below do not, so 128 rows of 256 pixels, or 32768 pixels, are wrong. A picture shifted left by one column fails as well, because column 63 then shows what belongs in column 64.

I keep to channel values of 0 and 255. The present red check already depends on those two values surviving the trip exactly, so the new colours ask for no more precision. Intermediate shades would test the back-buffer format and any gamma handling as well, and neither is the subject here.

The frame is a small struct, `Frame`, which a plain colour converts to implicitly. The calls of `presentAsTheLoop` that pass a colour therefore stay as they are, and a single `at(x, y)` gives the expected colour for flat and divided frames alike. The alternative is a second pair of present functions for the pattern, but that would repeat the begin, clear and end sequence, which already exists twice. I put that sequence into `drawFrame` and rename `presentColour` to `presentScreen`, since it no longer takes just a colour.

Drawing needs no shader or vertex buffer. `clearColor` fills the whole target with the top-left colour, and three `Clear` calls with a `D3DRECT` each paint the other fields. For a flat frame those three calls repaint the same colour, which is harmless and keeps the function free of a branch.

The file check moves out of the red test into `expectShot`, because three tests now need it. It keeps the full log pattern, the size, the channel count and the check of every pixel. One detail changes: the present code lets `stbi_load` return as many channels as the file has and then indexes four bytes per pixel, so a three-channel file would be read past its end after the failed check on `n`. Asking for four channels avoids that, and `n` still reports what the file itself holds. The failure message now gives the position and bytes of the first wrong pixel, which is more useful for a divided frame than the bytes of pixel 0.

For the waiting shot, the test shows red, asks for the shot, and then presents the four fields. Which picture is right depends on the system, so the log of the request decides it. If it is just "screenshot...\n", nothing has been saved yet and the file must hold the four fields. Otherwise the shot was saved at once and must be red. Joining the two logs gives the same complete text that `expectShot` expects from the other tests, so a second report or a missing one fails too. This relies on two `LogCapture` objects working one after the other; each one here ends with its own block, and the other tests probably already use them in that sequence within one process.

The capture check has to allow for systems whose front buffer reads back black, because there the present test is content with a non-null pointer. `expectCaptured` therefore counts black pixels along with wrong ones, and compares only when at least one pixel is not black. None of the four fields is black, so a partly black capture still fails. The top byte is masked out, since the header promises 0xAARRGGBB words but says nothing of the alpha value in a raw capture.

I apply that comparison only to the window that is fully on the display. For the clipped positions, the comment in the test says that Wine refuses the copy when the window is partly off the screen. On a real desktop the bottom-right corner may also lie under a taskbar, and then the pixels would belong to something else. For those cases the size, and the pitch where there is a capture, remain what is checked.

The tests for a missing folder and for a window off the display keep their expectations and only follow the rename. The points to pin down are thus three: a divided screen is saved field by field in its place, a waiting shot holds the frame presented after the request, and a readable front buffer matches the window pixel by pixel.

@@ -17,6 +17,19 @@
 #include "screenshot.h"
 
 namespace {
+
+// What a test puts on the screen: four fields of unequal size, or one colour all over.
+struct Frame {
+  enum { SPLIT_X = TEST_WIDTH / 4, SPLIT_Y = TEST_HEIGHT / 3 };
+  uint32_t fields[2][2];  // [row][column], 0xAARRGGBB
+  Frame(uint32_t colour) : fields{{colour, colour}, {colour, colour}} {}
+  Frame(uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight)
+      : fields{{topLeft, topRight}, {bottomLeft, bottomRight}} {}
+  uint32_t at(int x, int y) const { return fields[y >= SPLIT_Y][x >= SPLIT_X]; }
+};
+
+// red and green over blue and yellow: mirrored, turned or shifted it is another picture
+const Frame FOUR_FIELDS(0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00);
 
 struct Screenshot : ::testing::Test {
   char savedFolder[260];
@@ -50,13 +63,22 @@
     removeShots();
     RemoveDirectoryA(folder.c_str());
   }
+  static void drawFrame(const Frame& frame) {
+    const D3DRECT topRight = {Frame::SPLIT_X, 0, TEST_WIDTH, Frame::SPLIT_Y};
+    const D3DRECT bottomLeft = {0, Frame::SPLIT_Y, Frame::SPLIT_X, TEST_HEIGHT};
+    const D3DRECT bottomRight = {Frame::SPLIT_X, Frame::SPLIT_Y, TEST_WIDTH, TEST_HEIGHT};
+    d3dDevice->BeginScene();
+    setBackBufferTarget();
+    clearColor(frame.fields[0][0]);
+    d3dDevice->Clear(1, &topRight, D3DCLEAR_TARGET, frame.fields[0][1], 1.0f, 0);
+    d3dDevice->Clear(1, &bottomLeft, D3DCLEAR_TARGET, frame.fields[1][0], 1.0f, 0);
+    d3dDevice->Clear(1, &bottomRight, D3DCLEAR_TARGET, frame.fields[1][1], 1.0f, 0);
+    d3dDevice->EndScene();
+  }
   // a few frames: the first ones may not reach the screen yet
-  void presentColour(uint32_t colour) {
+  void presentScreen(const Frame& frame) {
     for (int i = 0; i < 3; i++) {
-      d3dDevice->BeginScene();
-      setBackBufferTarget();
-      clearColor(colour);
-      d3dDevice->EndScene();
+      drawFrame(frame);
       d3dDevice->Present(nullptr, nullptr, nullptr, nullptr);
       pump();
       Sleep(50);
@@ -64,11 +86,8 @@
   }
   // One more frame presented the way the main loop presents it: a shot that waits for the
   // back buffer is taken first.
-  void presentAsTheLoop(uint32_t colour) {
-    d3dDevice->BeginScene();
-    setBackBufferTarget();
-    clearColor(colour);
-    d3dDevice->EndScene();
+  void presentAsTheLoop(const Frame& frame) {
+    drawFrame(frame);
     saveWaitingScreenshot();
     d3dDevice->Present(nullptr, nullptr, nullptr, nullptr);
     pump();
@@ -76,6 +95,47 @@
   static void pump() {
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+  }
+  // The log tells of one shot asked for and saved, and the file it names holds the frame,
+  // red first and opaque.
+  void expectShot(const std::string& text, const Frame& frame) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(
+        text, m, std::regex("^screenshot\\.\\.\\.\nscreenshot captured to '(shots/shot\\d{4}(_\\d\\d){5}\\.png)' "
+                            "in \\d+ ms\n$")))
+        << text;
+    std::string path = folder + m[1].str();
+    int w = 0, h = 0, n = 0;  // n: the channels in the file; four are handed out
+    unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 4);
+    ASSERT_TRUE(px) << path;
+    EXPECT_EQ(w, TEST_WIDTH);
+    EXPECT_EQ(h, TEST_HEIGHT);
+    EXPECT_EQ(n, 4);
+    int wrong = 0, first = 0;
+    for (int i = 0; i < w * h; i++) {
+      const uint32_t c = frame.at(i % w, i / w);
+      const bool same = px[4 * i] == ((c >> 16) & 255) && px[4 * i + 1] == ((c >> 8) & 255) &&
+                        px[4 * i + 2] == (c & 255) && px[4 * i + 3] == 255;
+      if (!same && !wrong++) first = i;
+    }
+    const unsigned char* p = px + 4 * first;
+    EXPECT_EQ(wrong, 0) << "first at " << first % w << ", " << first / w << ": " << (int)p[0] << " "
+                        << (int)p[1] << " " << (int)p[2] << " " << (int)p[3];
+    stbi_image_free(px);
+    DeleteFileA(path.c_str());
+  }
+  // The capture of the whole window holds the frame; a front buffer that reads back all
+  // black leaves nothing to compare.
+  static void expectCaptured(const uint32_t* bits, int pitch, const Frame& frame) {
+    int wrong = 0, black = 0;
+    for (int y = 0; y < TEST_HEIGHT; y++) {
+      auto* row = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(bits) + y * pitch);
+      for (int x = 0; x < TEST_WIDTH; x++) {
+        black += (row[x] & 0xFFFFFF) == 0;
+        wrong += (row[x] & 0xFFFFFF) != (frame.at(x, y) & 0xFFFFFF);
+      }
+    }
+    if (black < TEST_WIDTH * TEST_HEIGHT) EXPECT_EQ(wrong, 0);
   }
   void moveClientTo(int x, int y) {
     POINT p = {0, 0};
@@ -105,34 +165,45 @@
 // file holds the red screen.
 TEST_F(Screenshot, RedScreenIsStoredRedFirstWithOpaqueAlpha) {
   CreateDirectoryA((folder + "shots").c_str(), nullptr);
-  presentColour(0xFFFF0000);
+  presentScreen(0xFFFF0000);
   LogCapture log;
   takeScreenshot();
   presentAsTheLoop(0xFFFF0000);
   presentAsTheLoop(0xFF00FF00);  // nothing is waiting any more
-  std::string text = log.text();
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(
-      text, m, std::regex("^screenshot\\.\\.\\.\nscreenshot captured to '(shots/shot\\d{4}(_\\d\\d){5}\\.png)' "
-                          "in \\d+ ms\n$")))
-      << text;
-  std::string path = folder + m[1].str();
-  int w = 0, h = 0, n = 0;
-  unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 0);
-  ASSERT_TRUE(px) << path;
-  EXPECT_EQ(w, TEST_WIDTH);
-  EXPECT_EQ(h, TEST_HEIGHT);
-  EXPECT_EQ(n, 4);
-  int wrong = 0;
-  for (int i = 0; i < w * h; i++)
-    wrong += !(px[4 * i] == 255 && px[4 * i + 1] == 0 && px[4 * i + 2] == 0 && px[4 * i + 3] == 255);
-  EXPECT_EQ(wrong, 0) << (int)px[0] << " " << (int)px[1] << " " << (int)px[2] << " " << (int)px[3];
-  stbi_image_free(px);
-  DeleteFileA(path.c_str());
+  expectShot(log.text(), 0xFFFF0000);
+}
+
+TEST_F(Screenshot, EveryFieldOfTheScreenKeepsItsPlace) {
+  CreateDirectoryA((folder + "shots").c_str(), nullptr);
+  presentScreen(FOUR_FIELDS);
+  LogCapture log;
+  takeScreenshot();
+  presentAsTheLoop(FOUR_FIELDS);
+  expectShot(log.text(), FOUR_FIELDS);
+}
+
+// A shot saved at once shows the red screen; one that waited shows the frame presented next.
+TEST_F(Screenshot, AWaitingShotHoldsTheNextFrame) {
+  CreateDirectoryA((folder + "shots").c_str(), nullptr);
+  const Frame red(0xFFFF0000);
+  presentScreen(red);
+  std::string asked, presented;
+  {
+    LogCapture log;
+    takeScreenshot();
+    asked = log.text();
+  }
+  {
+    LogCapture log;
+    presentAsTheLoop(FOUR_FIELDS);
+    presented = log.text();
+  }
+  const bool waited = asked == "screenshot...\n";
+  expectShot(asked + presented, waited ? FOUR_FIELDS : red);
 }
 
 TEST_F(Screenshot, MissingShotsFolderFailsTheSave) {
-  presentColour(0xFF00FF00);
+  presentScreen(0xFF00FF00);
   LogCapture log;
   takeScreenshot();
   presentAsTheLoop(0xFF00FF00);
@@ -145,7 +216,7 @@
 TEST_F(Screenshot, AWindowOffTheDisplayGivesNoShot) {
   CreateDirectoryA((folder + "shots").c_str(), nullptr);
   moveClientTo(-TEST_WIDTH - 10, 10);
-  presentColour(0xFF0000FF);
+  presentScreen(0xFF0000FF);
   LogCapture log;
   takeScreenshot();
   presentAsTheLoop(0xFF0000FF);
@@ -167,7 +238,7 @@
       {-TEST_WIDTH, 10, 0, 0},
       {10, mh, 0, 0},
   };
-  presentColour(0xFF0000FF);
+  presentScreen(FOUR_FIELDS);
   for (auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
     moveClientTo(c.x, c.y);
@@ -175,7 +246,7 @@
     ClientToScreen(mainWindow, &p);
     ASSERT_EQ(p.x, c.x);
     ASSERT_EQ(p.y, c.y);
-    presentColour(0xFF0000FF);
+    presentScreen(FOUR_FIELDS);
     int w = -1, h = -1, pitch = 0;
     auto* bits = static_cast<const uint32_t*>(captureFrontBuffer(&w, &h, &pitch));
     if (!c.w) {
@@ -186,7 +257,10 @@
     // is partly off the screen
     EXPECT_EQ(w, c.w);
     EXPECT_EQ(h, c.h);
-    if (c.w == TEST_WIDTH && c.h == TEST_HEIGHT) EXPECT_NE(bits, nullptr);
+    if (c.w == TEST_WIDTH && c.h == TEST_HEIGHT) {
+      EXPECT_NE(bits, nullptr);
+      if (bits) expectCaptured(bits, pitch, FOUR_FIELDS);
+    }
     if (bits) EXPECT_GE(pitch, w * 4);
     releaseCapture();
   }
